ReadFile and ListFolder are meant to answer errors with empty results, but some errors still escape as exceptions: reading a directory, a listing that fails partway, or an entry whose type cannot be determined. These should not throw, so that the asset test fails on its own checks.

ListFolder passes an error_code only to the directory_iterator constructor. That covers a missing folder, but the range-for loop advances with operator++, which throws filesystem_error if reading the directory fails later. The call to entry.is_regular_file() also has no error_code, so one entry with an undeterminable type aborts the whole listing. ReadFile has a similar gap. With libstdc++ on Linux, an ifstream opens a directory successfully, and the istreambuf_iterator then reads straight from the stream buffer, which throws ios_base::failure because no stream operation is there to turn the exception into badbit.

In ListFolder I write the loop out, so that increment(error) reports into the same error_code as the constructor. If that code is set at the end, I clear the entries, because a partial list would look like a complete one to the caller. The type query gets its own error_code, since a single bad entry says nothing about the folder. Such an entry stays in the list with isFile false. Wrapping the whole loop in a try block would be shorter, but it would lose that distinction.

In ReadFile I catch ios_base::failure around the existing read and return an empty string. Checking is_regular_file beforehand would handle directories, but it would miss a read that fails later, and it would also refuse pipes and devices that can be read today. A missing path still gives empty bytes, because its stream never opens.

Take a folder holding a.png and a symlink loop.png that points to itself. Today ListFolder throws when it asks for the type of loop.png; afterwards it returns both entries, with isFile true for a.png and false for loop.png. ReadFile("/tmp") throws today with libstdc++ and gives "" afterwards. A test should pin down both cases, along with the empty list for a missing folder. A failure partway through a listing is hard to provoke, so that branch probably has to rest on review.

@@ -36,7 +36,12 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // libstdc++ opens a directory like a file, and its stream buffer throws on the first read.
+        return {};
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -47,10 +52,16 @@
 std::vector<FolderEntry> ListFolder(const std::string& path) {
     std::vector<FolderEntry> entries;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        entries.push_back({entry.path().string(), entry.is_regular_file()});
+    // With the error_code overloads, a missing or unreadable folder gives an empty list instead of
+    // throwing. A range-for would advance with operator++, which throws.
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // An entry whose type cannot be determined is still listed, but not as a file.
+        std::error_code typeError;
+        entries.push_back({it->path().string(), it->is_regular_file(typeError)});
+    }
+    if (error) {
+        entries.clear();
     }
     return entries;
 }
